The cake line's loop tests mostly take the player's word for what is sounding. StoppingTheLoopSilencesTheEngineEffect never looks at the effect it claims is silenced: it checks only the studio loop, so it would still pass if stopLoofEffect merely forgot its loop and left it playing for good. The tests for a second loop request and for a missing loop file have the same blind spot. They should check what the engine really plays. Also wanted are checks that stopping either player's loop, stopping with no loop running, and playing a single effect leave the right loop alone.

StoppingTheLoopSilencesTheEngineEffect does not test what its name says. It starts a studio loop through SoundPlayer, starts "add milk.mp3" through AudioHelp, calls stopLoofEffect, and then asks the engine only about ovenHum, which is the studio loop. The state of the cake line's own effect is never read, so the one effect that should have gone silent is the one the test ignores.

The cause is in the interfaces. SoundPlayer::playEffectLoop returns the effect id, so the test can hand that id to getEffectState. AudioHelp::playLoofEffect returns nothing and keeps the id in the private member m_loopSoundId. The only thing it offers is isLoopPlaying, which compares that member with NO_SOUND. That tells me what AudioHelp believes, not what the engine is doing.

Take a stopLoofEffect that sets m_loopSoundId back to NO_SOUND but does not reach the engine. If ovenHum is 8, the cake line's loop is probably 9. Under the present lines, effect 8 is Playing after the stop and Stopped after stopEffectLoop, so the test passes while effect 9 goes on for good. With the new lines the test finds 9 next to 8, expects it to be Stopped after the stop, gets Playing, and fails.

SecondLoopRequestWhileOnePlaysIsIgnored has a milder form of the same gap. It compares the trace and reads isLoopPlaying, but the trace records requests, and the engine reports a request even when the file is missing. A trace of one event therefore shows that the second request did not go out. It does not show that the first loop is still sounding afterwards, nor that the stop in the middle of the test silenced anything.

I need to learn the id of a loop that AudioHelp keeps to itself, and only this file may change, so a new accessor on AudioHelp is out. It would also be the weaker choice, because the test would then depend on the player reporting the right id. The engine already answers getEffectState for any id, and its header says that ids start at 1 and are never reused. That is enough to find the playing effects from outside.

SetUp therefore starts one looped "sound/next.mp3" once the root and the search paths are in place, keeps its id in m_idBeforeTest and stops the sound at once. Since m_nextEffectId is a simple counter, the effects a test starts probably get the ids right after that one. This lower bound also keeps out effects that other tests in the same process may have left playing. The start is guarded by an ASSERT_NE against INVALID_EFFECT_ID, because a failed start would make the bound meaningless.

The fixture's new playingEffects function walks the sixteen ids after m_idBeforeTest and returns those whose state is Playing, oldest first. With m_idBeforeTest at 7 it asks about 8 to 23. No test that uses it starts more than three effects, so sixteen leaves ample room. It does assume that an id which was never given out does not read as Playing. That is the natural answer for a backend, and stopped ids already read as Stopped in the present checks.

The alternative is to start a probe effect at each count, so that its id gives an exact upper bound. I decide against it because every playEffect call reaches the trace. A probe in the middle of a test would put an extra "effect sound/next.mp3" among the events that the tests compare, and the order of the checks would start to matter. The single start in SetUp happens before any TraceRecorder exists, so the trace checks stay as they are.

Returning the ids rather than a count is deliberate. In the second loop test I can then require that the playing effects after the ignored request equal those before it, so a restart of the loop under a new id fails as well. After the stop the list must be empty. After "baking.mp3" is accepted it must hold one id that differs from the first, which shows that the new request really started a sound.

In the stop test the list taken before the stop must hold two ids with ovenHum in front, since the studio loop starts first. The other id is the cake line's loop, and I expect it to be Stopped after stopLoofEffect. The checks on ovenHum stay exactly as they are, so the test still proves that the studio loop survives that call and stops only through SoundPlayer.

The present test covers independence in one direction only. I add the reverse: with the cake line's loop running, a studio loop is started and stopped, and the playing effects must again be just the cake line's loop, with isLoopPlaying still true. I also cover stopLoofEffect when there is nothing to stop, once before any loop has started and once straight after a first stop. An effect id of -1 or a stale one passed on to the engine must not take the studio loop down.

One more case belongs with these. AudioHelp has a single startEffect for both kinds of sound, so a slip there could store the id of a plain effect as the loop's id. A new test starts the loop, plays "baking.mp3" once, requires the loop to be Playing still, and then requires that loop to be Stopped after stopLoofEffect. I make no claim about the state of the single effect itself, because how long the silent backend reports one as playing is something I would have to check first.

AMissingLoopFileLeavesRoomForTheNextLoop creates a TraceRecorder and never reads it. I make it earn its place by comparing both requests, since a missing file is still reported to the trace. With "no such pour.mp3" the list of playing effects must be empty, and after "add milk.mp3" it must hold one id. Taken together, these checks separate a request that reached the engine and failed from one that was never made.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from what the headers of AudioHelp, SoundPlayer and AudioEngine promise, so they should hold as things stand. What they add is a failure when a player's own bookkeeping and the engine's state drift apart, which a user would notice as a pouring sound that never ends.

@@ -40,6 +40,11 @@
         m_oldRoot = FileUtils::getInstance()->getResourceRoot();
         FileUtils::getInstance()->setResourceRoot(m_pack.path());
         FileUtils::getInstance()->setSearchPaths({"kelvra/"});
+        // Ids are never reused, so the effects a test starts get the ids after this one. The sound
+        // stops at once, and it starts before any recorder exists, so no trace shows it.
+        m_idBeforeTest = AudioEngine::getInstance()->playEffect("sound/next.mp3", true);
+        ASSERT_NE(m_idBeforeTest, AudioEngine::INVALID_EFFECT_ID);
+        AudioEngine::getInstance()->stopEffect(m_idBeforeTest);
         UserDefault::resetInstance(settingsFile());
     }
     void TearDown() override {
@@ -51,6 +56,18 @@
         UserDefault::resetInstance();
     }
     std::string settingsFile() const { return m_settings.path() + "UserDefault.json"; }
+    // The ids of this test's effects that the engine is playing, oldest first. AudioHelp keeps the
+    // id of its loop to itself, so this is how a test finds it. The range is wider than any test
+    // here needs; an id that was never given out is not playing.
+    std::vector<int> playingEffects() const {
+        constexpr int IDS_TO_ASK = 16;
+        std::vector<int> ids;
+        for (int id = m_idBeforeTest + 1; id <= m_idBeforeTest + IDS_TO_ASK; ++id) {
+            if (AudioEngine::getInstance()->getEffectState(id) == EffectState::Playing)
+                ids.push_back(id);
+        }
+        return ids;
+    }
     // Reads the settings back from the file, as the next launch would.
     UserDefault* reloadedSettings() const {
         UserDefault::resetInstance(settingsFile());
@@ -60,6 +77,7 @@
     TempFolder m_pack;
     TempFolder m_settings;
     std::string m_oldRoot;
+    int m_idBeforeTest = AudioEngine::INVALID_EFFECT_ID;
 };
 
 TEST_F(AudioSettingsTest, FirstLaunchWritesTheDefaultsToTheStore) {
@@ -119,16 +137,24 @@
     AudioHelp help;
     TraceRecorder trace;
     help.playLoofEffect("add milk.mp3");
+    const std::vector<int> firstLoop = playingEffects();
+    ASSERT_EQ(firstLoop.size(), 1u);
     // The running loop wins and the new request leaves no trace. After a stop the same request
     // goes through.
     help.playLoofEffect("baking.mp3");
     EXPECT_EQ(trace.events(), Events{"effect kelvra/sound/add milk.mp3"});
     ASSERT_TRUE(help.isLoopPlaying());
-
-    help.stopLoofEffect();
-    EXPECT_FALSE(help.isLoopPlaying());
+    // The same id as before: the loop was neither replaced nor restarted.
+    EXPECT_EQ(playingEffects(), firstLoop);
+
+    help.stopLoofEffect();
+    EXPECT_FALSE(help.isLoopPlaying());
+    EXPECT_TRUE(playingEffects().empty());
     help.playLoofEffect("baking.mp3");
     EXPECT_EQ(trace.events().back(), "effect kelvra/sound/baking.mp3");
+    const std::vector<int> secondLoop = playingEffects();
+    ASSERT_EQ(secondLoop.size(), 1u);
+    EXPECT_NE(secondLoop, firstLoop);
 }
 
 TEST_F(AudioSettingsTest, StoppingTheLoopSilencesTheEngineEffect) {
@@ -140,13 +166,62 @@
     int ovenHum = player.playEffectLoop("sound/next.mp3");
     ASSERT_NE(ovenHum, AudioEngine::INVALID_EFFECT_ID);
     help.playLoofEffect("add milk.mp3");
-    help.stopLoofEffect();
+    // The studio loop started first, so the other id is the cake line's loop.
+    const std::vector<int> bothLoops = playingEffects();
+    ASSERT_EQ(bothLoops.size(), 2u);
+    ASSERT_EQ(bothLoops.front(), ovenHum);
+    int cakeLineLoop = bothLoops.back();
+    help.stopLoofEffect();
+    EXPECT_EQ(AudioEngine::getInstance()->getEffectState(cakeLineLoop), EffectState::Stopped);
     // Only the cake line's own loop stops; the studio loop goes on.
     EXPECT_EQ(AudioEngine::getInstance()->getEffectState(ovenHum), EffectState::Playing);
     player.stopEffectLoop(ovenHum);
     EXPECT_EQ(AudioEngine::getInstance()->getEffectState(ovenHum), EffectState::Stopped);
 }
 
+TEST_F(AudioSettingsTest, StoppingTheStudioLoopLeavesTheCakeLineLoopPlaying) {
+    AudioHelp help;
+    SoundPlayer player;
+    help.playLoofEffect("add milk.mp3");
+    const std::vector<int> cakeLineLoop = playingEffects();
+    ASSERT_EQ(cakeLineLoop.size(), 1u);
+    int ovenHum = player.playEffectLoop("sound/next.mp3");
+    ASSERT_NE(ovenHum, AudioEngine::INVALID_EFFECT_ID);
+    player.stopEffectLoop(ovenHum);
+    EXPECT_EQ(playingEffects(), cakeLineLoop);
+    EXPECT_TRUE(help.isLoopPlaying());
+}
+
+TEST_F(AudioSettingsTest, StoppingWithoutALoopLeavesTheStudioLoopPlaying) {
+    AudioHelp help;
+    SoundPlayer player;
+    int ovenHum = player.playEffectLoop("sound/next.mp3");
+    ASSERT_NE(ovenHum, AudioEngine::INVALID_EFFECT_ID);
+    // Nothing to stop yet.
+    help.stopLoofEffect();
+    EXPECT_EQ(playingEffects(), std::vector<int>{ovenHum});
+    // The second stop comes when the loop is already gone.
+    help.playLoofEffect("add milk.mp3");
+    EXPECT_EQ(playingEffects().size(), 2u);
+    help.stopLoofEffect();
+    help.stopLoofEffect();
+    EXPECT_EQ(playingEffects(), std::vector<int>{ovenHum});
+}
+
+TEST_F(AudioSettingsTest, ASingleEffectDoesNotTakeThePlaceOfTheLoop) {
+    AudioHelp help;
+    help.playLoofEffect("add milk.mp3");
+    const std::vector<int> loop = playingEffects();
+    ASSERT_EQ(loop.size(), 1u);
+    // If the player remembered this effect's id instead, the stop would miss the loop.
+    help.playEffect("baking.mp3");
+    EXPECT_TRUE(help.isLoopPlaying());
+    EXPECT_EQ(AudioEngine::getInstance()->getEffectState(loop.front()), EffectState::Playing);
+    help.stopLoofEffect();
+    EXPECT_FALSE(help.isLoopPlaying());
+    EXPECT_EQ(AudioEngine::getInstance()->getEffectState(loop.front()), EffectState::Stopped);
+}
+
 TEST_F(AudioSettingsTest, AMissingLoopFileLeavesRoomForTheNextLoop) {
     AudioHelp help;
     TraceRecorder trace;
@@ -154,8 +229,13 @@
     // loop, or the next request would be ignored.
     help.playLoofEffect("no such pour.mp3");
     EXPECT_FALSE(help.isLoopPlaying());
+    EXPECT_TRUE(playingEffects().empty());
     help.playLoofEffect("add milk.mp3");
     EXPECT_TRUE(help.isLoopPlaying());
+    EXPECT_EQ(playingEffects().size(), 1u);
+    // The engine was asked both times; a missing file is traced like any other.
+    EXPECT_EQ(trace.events(), (Events{"effect kelvra/sound/no such pour.mp3",
+                                      "effect kelvra/sound/add milk.mp3"}));
 }
 
 TEST_F(AudioSettingsTest, SameMusicIsNotRestarted) {
